The answer list's scrollable width does not follow the entries the list holds. When several answers are put in at once, as when the calculator window takes back its kept entries, a long older answer can be cut off with no way to scroll to its end. The same happens after a change to a larger font. Conversely, once the longest answer has left the list, the list still scrolls sideways over empty space. The scrollable width should match the widest entry currently in the list, at the current font, and adding an answer to a full list should stay cheap.

The list runs with uniform item sizes, and the comment on `WidestRowDelegate` states the consequence: the list measures only its newest entry and uses that size for every row. The delegate works around this by remembering, in `widest_`, the largest width it has ever returned, and answering with that. So the width of the whole list depends on which rows the delegate happens to have been asked about in the past, not on which rows are there.

That works in one sequence: a single answer arrives, the list lays itself out, and the next answer arrives. Each entry is then the newest at some layout, so each gets measured. As soon as two or more entries arrive between layouts, only the last one is ever passed to `sizeHint`, and the others never contribute to `widest_`.

The program does exactly that. When the calculator window is opened again, it takes back its kept entries and calls `addEntry` for each of them in one loop. Qt defers the layout after inserted rows, so the whole batch most likely shares one layout, and only the last entry is measured.

Take three kept entries whose rows need 900, 300 and 120 pixels, oldest first. Under the present code the delegate is asked about the third one, `widest_` goes from 0 to 120, and each row is given 120 pixels. In a viewport narrower than 900 pixels, the end of the first entry cannot be reached by scrolling, and the end is where the answer stands.

The second weakness is that `widest_` is a bare maximum with no record of the font it was measured in. Suppose the 900-pixel entry was measured properly and the font then becomes larger, so that this row needs 1200 pixels and the newest one 160. The next layout measures only the newest entry, the maximum of 900 and 160 is 900, and the last 300 pixels of the long entry are out of reach. With a smaller font the error goes the other way and the list scrolls into nothing.

The third weakness is that nothing ever lowers `widest_`. The calculator drops its oldest entry once the list goes past its limit of 1000, and a list can also be cleared. In both cases a single very long answer keeps the list wide for as long as the delegate lives, although no remaining row needs that width.

All three have the same cause: the delegate keeps a summary of its past questions where it should know the rows. So I want it to hold one width per row, in row order, and to derive the maximum from those. The existing model signals are enough to keep that record aligned. `rowsInserted` puts unmeasured slots at the right position, `rowsRemoved` erases the matching ones, and `modelReset`, which is what clearing a list widget emits, empties the record.

The obvious alternative is to switch uniform sizes off and let the list ask about every row. The comment in the `AnswerList` constructor warns that this would make a full list slower than an empty one, and I agree with it. Measuring all the rows inside `sizeHint` on each call has the same cost in another place. Measuring in `addEntry` would avoid the signals, but the width depends on the font and on the view's style option, so a value taken at that moment goes stale with the next font change, and removal would still need handling.

I therefore measure lazily inside `sizeHint`, where the list hands over the very `QStyleOptionViewItem` it lays out with. A slot starts as `kUnmeasured`, and `measure` fills only such slots before it takes the maximum. A new answer in a list of 1000 then costs the measurement that `sizeHint` already makes, one more for the new slot, and a pass over 1000 integers, which is negligible beside shaping text. The `stale_` flag skips even that pass when no row has come or gone and the font is the same.

For the font, `measure` compares `option.font` with the font of the stored widths and marks every slot unmeasured when they differ. Remeasuring a full list is real work, but it happens once per font change and cannot be avoided if the result is to be right. I don't track a change of widget style in the same way. It could shift the row margins by a few pixels, but the present code doesn't handle that for older rows either, and it is a much smaller effect.

With the new code the first example gives 900: all three slots are unmeasured, the loop fills them with 900, 300 and 120, and the answer for the newest row is widened to 900. In the font example the slots are reset and refilled, so the list becomes 1200 wide. If the 900-pixel entry is then the one dropped, its slot goes with it, `stale_` is set, and the next layout answers with the widest of what is left.

Some details need care. The delegate must be connected before any row exists, otherwise its record would start out of step; the `AnswerList` constructor creates it while the list is empty, and I want a comment there saying so, because the order matters. `sizeHint` keeps the row's own width as a lower bound, so the row being asked about is never reported narrower than it is. An invalid index has no model, so it gets the plain base answer. The class has no `Q_OBJECT` and needs none, since the connections go to lambdas with the delegate as context object. They end with the delegate, and the reset handler touches only the delegate's own members, so it is safe if the model emits a reset while the list is being destroyed.

The record assumes that rows are only added and removed. Sorting or moving rows would leave the maximum right at first but could misattribute a later removal. The list is drag-only and its entries are appended through `addEntry`, so I don't add handling for reordering; it would be code that nothing exercises.

Tests should look at the horizontal scroll range or at the size hint of the last row. Adding a long entry and then a short one without processing events in between must give the long entry's width. Removing the long one must bring the width down to that of the short one, and clearing the list followed by one short entry must give the same. Setting a larger font must give the width the long entry has in that font. The case that works today, one entry per layout, belongs there too, so that the simple path is pinned along with the others.

@@ -1,5 +1,6 @@
 #include "ui/calculator/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -9,6 +10,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 #include "ui/core/calculator.h"
@@ -31,20 +34,73 @@
     return out;
 }
 
-// With uniform rows the list measures only its newest entry; answering with the
-// widest entry seen so far keeps older, longer entries whole and scrollable.
+// With uniform rows the list measures only its newest entry and gives every row
+// that size; answering with the widest entry the list holds keeps older, longer
+// entries whole and scrollable. The width of each row is kept in step with the
+// list, so rows measured once are not measured again when another one comes.
 class WidestRowDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `list` must still be empty: its rows are learnt of as they come.
+    explicit WidestRowDelegate(QListWidget* list) : QStyledItemDelegate(list) {
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { rowsCame(first, last); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { rowsWent(first, last); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { allWent(); });
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        widest_ = std::max(widest_, s.width());
-        s.setWidth(widest_);
+        if (!index.isValid()) return s;
+        measure(option, *index.model());
+        s.setWidth(std::max(s.width(), widest_));
         return s;
     }
 
   private:
-    mutable int widest_ = 0;
+    static constexpr int kUnmeasured = -1;
+
+    void rowsCame(int first, int last) {
+        const auto count = static_cast<std::size_t>(last - first + 1);
+        widths_.insert(widths_.begin() + first, count, kUnmeasured);
+        stale_ = true;
+    }
+
+    void rowsWent(int first, int last) {
+        widths_.erase(widths_.begin() + first, widths_.begin() + last + 1);
+        stale_ = true;
+    }
+
+    void allWent() {
+        widths_.clear();
+        stale_ = true;
+    }
+
+    // Brings widest_ up to date: measures the rows that have no width yet, or
+    // every row when the font is another one than the widths were taken in.
+    void measure(const QStyleOptionViewItem& option, const QAbstractItemModel& rows) const {
+        if (option.font != font_) {
+            font_ = option.font;
+            std::fill(widths_.begin(), widths_.end(), kUnmeasured);
+            stale_ = true;
+        }
+        if (!stale_) return;
+        widest_ = 0;
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            if (widths_[i] == kUnmeasured) {
+                const QModelIndex row = rows.index(static_cast<int>(i), 0);
+                widths_[i] = QStyledItemDelegate::sizeHint(option, row).width();
+            }
+            widest_ = std::max(widest_, widths_[i]);
+        }
+        stale_ = false;
+    }
+
+    mutable std::vector<int> widths_;  // one for each row, in the list's order
+    mutable QFont font_;               // the font they were measured in
+    mutable int widest_ = 0;           // the largest of them, unless stale_
+    mutable bool stale_ = false;       // rows came or went since widest_ was taken
 };
 
 }  // namespace
@@ -146,6 +202,7 @@
     // scrolling by pixels spares the table of row steps that scrolling by rows
     // rebuilds on each change. Either would make a full list slower than an empty one.
     setUniformItemSizes(true);
+    // Made while the list is empty, so that it hears of every row.
     setItemDelegate(new WidestRowDelegate(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
